A "PREDICATE" or "COPRODUCT" compound form is meant to make a predicate from its first child form. When that first child is the form itself, or a compound form further up that is still being made, the choice is spent on it and the result is empty, even if a perfectly good form follows. The class documents such elements as skipped. Please make these two types pass over them and use the next child form instead, which is then asked, and so locked, as a first child is today. A first child that simply makes no predicate should still end the choice.

makePredicate sorts the form's type into two booleans. `all` holds for List, Product and Subset, `first` holds for Predicate and Coproduct, and every other type returns null. It then walks a copy of the child list, ignores elements that are not a GenericForm, asks each remaining form for a predicate, and leaves the loop after one form when `first` is set.

Self-containing forms are handled by the `making_` flag. The outer call raises it, and a second call on the same object returns null as long as it is up. For the `all` types that works well: the loop adds nothing for the null and moves on to the next element.

For the `first` types the same null is handled badly. `if (first) break;` runs whether or not the child produced anything, so a child that answers null only because it is already being made still uses up the single choice. The existing comment promises that the outer loop adds nothing for that element and goes on, and for Predicate and Coproduct the second half of that promise is false. The class documentation also says that forms already making a predicate further up are skipped.

Take a Coproduct form A whose child list is A followed by a value form V. At present the loop reaches A, the inner call sees `making_` and returns null, nothing is added, and `first` breaks the loop. The result is a compound predicate without children. With the new code A is passed over because its flag is up, V is chosen, and the result holds V's predicate, provided V makes one.

The indirect case has the same cause. Let A be a Coproduct form listing only B, and B a Coproduct form listing A and then V. While A is being made, B meets A first and stops there, so A's predicate contains an empty predicate from B. Under the new rule B passes over A and takes V, and A's predicate contains B's predicate with V's predicate inside it.

The obvious small fix would be to break only when a predicate was actually made. I reject it because null has two meanings here. It can mean that the form is already in progress, or that the form makes nothing at all, as GenericForm does in its base version. The present comment states deliberately that a form which makes no predicate still ends the choice. Breaking only on success would silently change that second case, and a Predicate form would start to search its list for anything productive.

So the test has to be whether the child is in progress, asked before the child is called. `making_` is a private member of CompoundForm, but a lambda inside makePredicate may read it on another instance. The lambda takes a GenericForm, downcasts it with `ns::as<CompoundForm>` and reads the flag. A form of any other class has no such flag and counts as free.

Once that question exists, choosing and making are easier to follow as two steps. A helper in the anonymous namespace, `chosenForms`, takes the child list, the way the type makes predicates and the in-progress test, and returns the forms to ask in list order. makePredicate then only calls them and collects the results. The helper is a template on the test, so it never needs to touch the private member itself.

I also want the choice by type to be data rather than two booleans built from name lists. An enum `Making` with `Nothing`, `EveryChild` and `FirstChild`, plus a five-row table, expresses exactly the present division: List, Product and Subset take every child, Predicate and Coproduct take the first. A type without a row, or a null type, makes nothing, as it does now. `typeIsOneOf` serves only these two booleans, so the lookup `makingOf` replaces it.

I considered adding a column to `kRules` instead, since it sits right next to this code and already has a row for each type. I keep the tables apart because `kRules` is made of TypeRule entries that `TypeChangeTable` consumes, and that type is shared with the type-change code outside this class. What a form makes is a separate question from which type it may change to, so a small table of its own seems the better fit.

Choosing all the forms before making any of them must not alter the result for the `EveryChild` types. The flags that are up at that point belong to this form and the forms above it, and they stay up until those calls return. A form below raises its flag only during its own call and lowers it on the way out. Passing over a form in progress therefore adds nothing, which is also what asking it and receiving null does today. Its repeated `setLocked(true)` is no loss either, because raising the flag comes after the lock in the same function.

The chosen forms are plain pointers, so their lifetime needs care. The local copy of the child list owns a reference to each element and lives to the end of the function, so the pointers stay valid even if making one child changes the real list. The guard `if (making_) return nullptr;` also has to stay. A child form of another class might call back into this one, and that call would not pass through the new selection.

The scope guard keeps its job, but the flag now has a second reader, and its comment should say so: a flag left up would make later calls return null and would also make parent forms pass this form over. I rename the guard from `made` to `lowerFlag`, since `made` is used again in the loop for a child's predicate. The file's opening comment needs rewording too, because the flag now steers the choice as well as ending recursion.

Tests should pin down four things. A Coproduct form listing itself and then a value form yields one child, and so does the same list under Predicate. The nested pair A and B described above gives B's predicate the value child. A plain GenericForm in first place followed by a value form still gives an empty predicate, which separates the two meanings of null. A List form that holds itself between two value forms still yields two children in order. It is also worth asserting that the newly chosen form ends up locked if it is a CompoundForm, because it is now really asked.

@@ -2,12 +2,16 @@
  * Makes compound predicates from a list of child forms, and stores a role name per child index.
  * makePredicate locks the form, chooses by type between all child forms and the first, and asks
  * the chosen ones for their own predicates, so nested forms build a whole tree; a flag raised
- * during the work ends the recursion when a form contains itself. Type changes follow one rule
- * table, and copies and archives carry the roles along with what the base classes hold.
+ * during the work marks the forms in progress, which are passed over in the choice, so a form that
+ * contains itself ends. Type changes follow one rule table, and copies and archives carry the
+ * roles along with what the base classes hold.
  */
 #include "Frameworks/Predicates/CompoundForm.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Frameworks/Predicates/CompoundPredicate.h"
 #include "Frameworks/Predicates/PredicateDelimiter.h"
@@ -50,11 +54,48 @@
 // rest on the same rules.
 constexpr TypeChangeTable kTable{kRules};
 
-bool typeIsOneOf(const ns::String* type, std::initializer_list<std::string_view> names) {
-  if (!type) return false;
-  for (std::string_view name : names)
-    if (type->str() == name) return true;
-  return false;
+// What makePredicate takes from the child list, by the type of the form.
+enum class Making : std::uint8_t {
+  Nothing,     // the form makes no predicate at all
+  EveryChild,  // the predicates of all child forms
+  FirstChild,  // the predicate of the first child form that is not in progress
+};
+
+struct MakingRule {
+  std::string_view type;
+  Making making;
+};
+
+// A type without a row makes nothing.
+constexpr std::array<MakingRule, 5> kMakingRules{{
+    {TypeNames::List, Making::EveryChild},
+    {TypeNames::Product, Making::EveryChild},
+    {TypeNames::Subset, Making::EveryChild},
+    {TypeNames::Predicate, Making::FirstChild},
+    {TypeNames::Coproduct, Making::FirstChild},
+}};
+
+Making makingOf(const ns::String* type) {
+  if (!type) return Making::Nothing;
+  for (const MakingRule& rule : kMakingRules)
+    if (type->str() == rule.type) return rule.making;
+  return Making::Nothing;
+}
+
+// The child forms to ask for a predicate, in list order. Elements that are not forms and forms
+// that isMaking reports as in progress are passed over and don't count as the first. Any other
+// form counts, even if it turns out to make no predicate. The children own the answered forms.
+template <class IsMaking>
+std::vector<GenericForm*> chosenForms(const std::vector<ns::Ref<ns::Object>>& children,
+                                      Making making, IsMaking isMaking) {
+  std::vector<GenericForm*> chosen;
+  for (const auto& child : children) {
+    auto* form = ns::as<GenericForm>(child.get());
+    if (!form || isMaking(*form)) continue;
+    chosen.push_back(form);
+    if (making == Making::FirstChild) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -101,30 +142,30 @@
 ns::Ref<GenericPredicate> CompoundForm::makePredicate() {
   // The lock comes before the checks, so a form whose type makes nothing is locked as well.
   setLocked(true);
-  // For a form that lists itself, the inner call ends here with null; the outer loop adds nothing
-  // for that element and goes on.
-  if (making_) return nullptr;  // reached again through its own child list
-  const bool all = typeIsOneOf(type(), {TypeNames::List, TypeNames::Product, TypeNames::Subset});
-  const bool first = typeIsOneOf(type(), {TypeNames::Predicate, TypeNames::Coproduct});
-  if (!all && !first) return nullptr;
+  // chosenForms already passes over compound forms in progress; this ends a call that comes back
+  // by another way, such as from a child form of another class.
+  if (making_) return nullptr;
+  const Making making = makingOf(type());
+  if (making == Making::Nothing) return nullptr;
 
   making_ = true;
-  // Lowers the flag on each way out below; if it stayed up, later calls would return null.
-  const auto made = ns::scopeExit([this] { making_ = false; });
+  // Lowers the flag on each way out below; if it stayed up, later calls would return null and
+  // parent forms would pass this form over.
+  const auto lowerFlag = ns::scopeExit([this] { making_ = false; });
 
   auto predicate = ns::make<CompoundPredicate>();
   predicate->setNameAndForm0(name(), this);
   if (childCount() == 0) return predicate;  // the list form: no child forms to make
   auto childPredicates = ns::Array::mutableArray();
-  // Taken as a copy: making a child predicate may change the list.
+  const auto isMaking = [](const GenericForm& form) {
+    const auto* compound = ns::as<CompoundForm>(&form);
+    return compound && compound->making_;
+  };
+  // Taken as a copy: making a child predicate may change the list, and the copy keeps the chosen
+  // forms alive meanwhile.
   const std::vector<ns::Ref<ns::Object>> forms = children();
-  for (const auto& child : forms) {
-    auto* form = ns::as<GenericForm>(child.get());
-    if (!form) continue;
+  for (GenericForm* form : chosenForms(forms, making, isMaking)) {
     if (ns::Ref<GenericPredicate> made = form->makePredicate()) childPredicates->addObject(made);
-    // Stops after the first element that is a form, even if it made no predicate; elements that
-    // are not forms were passed over above and don't count.
-    if (first) break;
   }
   predicate->setValue(childPredicates.get());
   return predicate;
